The AVI tests can only create streams whose frame rate is a whole number per second, so a rate such as 30000/1001 is never checked. Cover a fractional rate and confirm that the written file keeps both its numbers, because a lost scale would change playback speed.

The Writer helper takes a single fps value, puts it in info.dwRate and sets info.dwScale to the constant 1. A test built on it can therefore never ask for anything but a whole number of frames per second. The AVI interface defines the frame rate as rate over scale, so half of that pair is never exercised with an interesting value. If the library ignored dwScale and always stored 1, a test using this helper could not notice.

The constructor needs to accept the scale as well. I put it last with a default of 1, so calls that pass only a rate keep compiling and still produce the same stream information. Placing it next to the rate would read a little better, but every existing call would then have to change. A second constructor would duplicate the whole chain of steps that depend on made. Since the third argument is no longer a frame rate by itself, I rename it from fps to rate, and the comment above the constructor has to describe the quotient instead of a fixed scale of 1.

For a rate of 12, the helper fills in dwRate 12 and dwScale 1 both before and after the change. The NTSC rate of 30000 over 1001, about 29.97 frames per second, cannot be expressed at present: the nearest choice is 30 over 1. With that substitute, 30000 frames play in 1000 seconds instead of 1001. With the new argument, dwRate is 30000 and dwScale is 1001.

The new test should pin down the two stored numbers separately, because comparing only a rounded quotient could hide a small error. The numbers 30000 and 1001 have no common factor, so the expectation holds even if the fraction is reduced to lowest terms somewhere on the way to the file. I use uncompressed frames, so the test needs no encoder and depends on little besides the header. ReadMovie already returns scale and rate from the stream header, so the reading side needs nothing new.

@@ -97,17 +97,17 @@
     // AVIERR_OK, so a test checks only this value.
     HRESULT made = AVIERR_OK;
 
-    // Opens the file, adds a video stream of first's size at fps frames per second with a scale of
-    // 1, wraps it in a compressed stream for fourcc with every frame a key frame, then sets
+    // Opens the file, adds a video stream of first's size at rate over scale frames per second,
+    // wraps it in a compressed stream for fourcc with every frame a key frame, then sets
     // first's format on it; each step needs the one before.
-    Writer(const std::string& path, DWORD fourcc, DWORD fps, const Dib& first) {
+    Writer(const std::string& path, DWORD fourcc, DWORD rate, const Dib& first, DWORD scale = 1) {
         AVIFileInit();
         made = AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
         AVISTREAMINFO info;
         info.fccType = streamtypeVIDEO;
         info.fccHandler = fourcc;
-        info.dwScale = 1;
-        info.dwRate = fps;
+        info.dwScale = scale;
+        info.dwRate = rate;
         info.rcFrame = RECT{0, 0, first.width, first.height};
         if (made == AVIERR_OK) {
             made = AVIFileCreateStream(file, &stream, &info);
@@ -233,6 +233,22 @@
     }
 }
 
+TEST(AviFile, KeepsAFractionalFrameRate) {
+    TempDir dir;
+    const std::string path = dir.Path("fractional.avi");
+    Dib dib = MakeDib(16, 16, 24, true, 0);
+    {
+        // About 29.97 frames per second; the two numbers share no factor.
+        Writer w(path, Fourcc("DIB "), 30000, dib, 1001);
+        ASSERT_EQ(w.made, AVIERR_OK);
+        ASSERT_EQ(w.Write(0, dib), AVIERR_OK);
+        ASSERT_EQ(w.Write(1, dib), AVIERR_OK);
+    }
+    const seisplot::test::Movie movie = ReadMovie(path);
+    EXPECT_EQ(movie.scale, 1001u);
+    EXPECT_EQ(movie.rate, 30000u);
+}
+
 TEST(AviFile, RefusesFramesOfAnotherSizeOrOutOfOrder) {
     TempDir dir;
     Dib dib = MakeDib(16, 16, 32, false, 0);
